A tile picture or logo that is not square is squashed into its square area, so the saved tile looks distorted. Keep the proportions: the picture should still fill its circle, centred, and the logo should show whole inside its square. Square bitmaps must look as they do now.

DrawBitmap passes the full width and height of area to StretchBlt as the destination and the full bmWidth and bmHeight as the source. The two axes are therefore scaled independently, and any bitmap whose aspect ratio differs from the area's comes out distorted. A 56 by 28 logo in a square of kLogoSize, which is 28, is drawn 28 by 28, so it loses half its width and none of its height.

The two kinds of bitmap need different treatment. Fitting the picture inside its square would leave bands of the fill colour in the circle, while cropping a logo could cut away part of its mark. I therefore give DrawBitmap a Fit parameter. Inside is the default and suits the logo, and DrawPicture asks for Cover. One comparison of the proportions decides which axis keeps the area's length, and MulDiv derives the other. For Cover I let the destination run past the square instead of computing a cropped source rectangle, because the circular clip is still in force until SelectClipRgn receives nullptr after the call. This keeps the whole bitmap as the source in both modes.

With the new lines the 56 by 28 logo is drawn 28 wide and 14 high, 7 pixels below the top of its square. A 300 by 200 picture keeps the height kPictureSize and becomes one and a half times as wide, with a quarter of kPictureSize running over on each side. A square bitmap in a square area takes the second branch for Inside and the first for Cover, but both give back the area's own size and a zero offset, so its output does not change.

A very flat logo, such as one 100 times as wide as it is high, rounds to a height of 0 and probably draws nothing, which I accept for such an unlikely shape. The signature of DrawTile stays as it is, so its callers in the host tool need no change. The comment that promises stretching whatever the aspect ratio has to be rewritten. A test should draw a wide and a tall bitmap in each role, check that the circle is filled to its edges and that background remains beside the logo, and compare a square bitmap with today's output.

@@ -24,18 +24,29 @@
 constexpr int kPictureTop = 24;
 constexpr int kLogoSize = 28;
 
+// How a bitmap of another aspect ratio meets its area: Inside shows all of it within the area,
+// Cover fills the area and runs over two of its sides, where the caller's clip has to cut it off.
+enum class Fit { Inside, Cover };
+
 // A null bitmap, or one GetObjectW cannot describe, draws nothing, so a tile without a picture
-// shows only the filled circle. Otherwise the whole bitmap is stretched into the area, whatever
-// its aspect ratio.
-void DrawBitmap(const Canvas& canvas, HBITMAP bitmap, const RECT& area) {
+// shows only the filled circle. Otherwise the bitmap is scaled as fit says, centred on the area,
+// and keeps its aspect ratio.
+void DrawBitmap(const Canvas& canvas, HBITMAP bitmap, const RECT& area, Fit fit = Fit::Inside) {
     BITMAP info = {};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
         return;
     const UniqueMemoryDC source(CreateCompatibleDC(canvas.dc()));
     const ScopedSelection selection(source.get(), bitmap);
     SetStretchBltMode(canvas.dc(), HALFTONE);
-    StretchBlt(canvas.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), 0, 0,
-               info.bmWidth, info.bmHeight, SRCCOPY);
+    int width = area.right - area.left, height = area.bottom - area.top;
+    const bool wider = info.bmWidth * height > info.bmHeight * width;
+    if (wider == (fit == Fit::Inside))
+        height = MulDiv(width, info.bmHeight, info.bmWidth);
+    else
+        width = MulDiv(height, info.bmWidth, info.bmHeight);
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    StretchBlt(canvas.dc(), left, top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 void DrawPicture(const Canvas& canvas, HBITMAP picture) {
@@ -50,7 +61,7 @@
     UniqueGdiObject fill(CreateSolidBrush(kCircle));
     const RECT area = {left, kPictureTop, left + kPictureSize, kPictureTop + kPictureSize};
     FillRect(canvas.dc(), &area, static_cast<HBRUSH>(fill.get()));
-    DrawBitmap(canvas, picture, area);
+    DrawBitmap(canvas, picture, area, Fit::Cover);
     SelectClipRgn(canvas.dc(), nullptr);
 }
 
